When the web application cannot be loaded, for instance because its server is not listening yet, the palette is left without it. The failure is only printed to stderr, and showing the palette again does nothing about it while the page itself is still alive. Showing the palette should try the failed load again in the same page. WaitForLoad should answer false as soon as the failure is known, instead of waiting on or taking an error page for the application. A load that was merely superseded by another navigation must not count as failed.

Go turns the URL recorded by LoadURL into a Page.navigate command. It clears navigationPending, sets navigationStarted and navigating, clears loaded, and sends the command. The reply handler works out an errorText, either from a successful reply that carries one or from a failed reply, and prints it to stderr. Nothing in the page's state remembers the failure, so no later step can act on it.

PanelShown only calls Revive, which is declared as replacing a crashed or lost page. A page whose navigation failed is neither crashed nor lost: its process runs and its session is valid. Revive therefore probably finds it usable and leaves it as it is. A user who opens the palette before the application's server is up can close and reopen it without getting the application.

WaitForLoad has the matching gap. Its condition ends on loaded or on a non-empty goneReason, and a failed navigation sets neither by itself. If Page.navigate is rejected outright, no document follows and the caller sits out the whole timeout, which is 15000 ms by default. If Chromium shows its own error page instead, that page's load event probably sets loaded, and the caller is told that the application has loaded.

I need a record of the failure, and it should fit the state that already exists, because this behaviour belongs to the page's lifecycle and does not justify a wider change to the shared structure. The two flags that Go handles are enough. Go sets navigationStarted under the same lock in which it clears navigationPending, so after a request at least one of them is set. If a failure clears navigationStarted, then a recorded URL with both flags clear means that the load failed. LoadFailed gives that combination a name, so that its readers do not each spell it out.

The obvious alternative is to raise navigationPending directly in the reply handler. I reject it because every call to Go would then retry: WaitForLoad calls Go first, and ExecuteJS and Evaluate are documented to start a pending navigation too. A script call against an unreachable server would begin a new navigation each time. Showing the palette is a deliberate user action and already the moment at which a broken page is repaired, so the retry belongs there.

The reply handler usually runs on the process's reader thread, where blocking is not allowed, and it can also run at once on the sending thread when the browser is gone. I do not want to take the page's lock there, since I cannot rule out that a caller failing the session's commands already holds it. The handler therefore posts the failure to the host's event loop, as LoadURL does with its navigation, and holds the state only through a weak_ptr. The posted function updates the flag under the lock and then calls WakeWaiters without the lock, so a waiter on another thread notices the change as well.

Not every errorText is a failure of the current request. A navigation that another one replaces answers net::ERR_ABORTED, and the replacement may well succeed, so that text is printed as before but not recorded. NoteFailedLoad also ignores an answer whose session or URL is no longer the page's, and one that arrives while a new request is pending. Two attempts at the same URL in the same session cannot be told apart this way. That matters only if the first one's failure is noted after the second has started, and I accept this narrow window rather than add an attempt counter to the shared state.

PanelShown has to respect the order that LoadURL promises: the navigation waits for the next turn of the loop so that the add-on can register its script object first. If PanelShown called Go unconditionally, showing the palette right after LoadURL would navigate too early. So it checks LoadFailed first, raises navigationPending only in that case, and calls Go only when it did so and Revive answered true. If Revive replaces the page and navigates by itself, the flag is already consumed and the second Go returns without doing anything.

Take a URL whose server refuses connections. After Go, navigationPending is false and navigationStarted is true, and the reply carries net::ERR_CONNECTION_REFUSED. Under the present lines the flags stay like that, and PanelShown starts no navigation for them. Under the new lines navigationStarted becomes false, LoadFailed is true, and a running WaitForLoad wakes and returns false. The next PanelShown sets navigationPending to true, and Go navigates to the same URL again, with navigationStarted back to true.

Now take a page that has loaded normally. navigationPending is false, navigationStarted is true and loaded is true, so LoadFailed is false. PanelShown only calls Revive, as it does today, and WaitForLoad returns true. The same holds when the answer is net::ERR_ABORTED: navigationStarted stays true and the wait goes on for the navigation that took over.

Callers notice one difference beyond the retry: WaitForLoad can now answer false early, and a later call also answers false until a new navigation starts. The tests assert a true result for loads that are meant to succeed, and the console ignores the result, so both keep working. Other parts of the engine may read navigationStarted, for instance when an object is registered late, and that still has to be checked. A page that recovers from a failure on its own keeps the mark, so the next showing loads the application once more.

A test should load a URL on a local port where nothing listens, expect WaitForLoad to be false well before its timeout, then start a server there, call PanelShown and expect WaitForLoad to be true. GetRevivalCount should still be 0, which proves that the page was kept. A second case should call LoadURL twice with different URLs and check that the first one's aborted answer does not make the second count as failed. A third should show the palette directly after LoadURL and check that an object registered afterwards is present in the first document.

@@ -1,6 +1,6 @@
 // The life of a Chromium page: the web application loaded once the script objects are in place,
 // its loads awaited and counted, and a fresh page (in a fresh browser when needed) for one that
-// crashed or whose browser died.
+// crashed or whose browser died. A load that failed is tried again when the palette is next shown.
 #include "Browser/Chromium/PageState.hpp"
 #include "Application/Host.hpp"
 
@@ -9,12 +9,45 @@
 namespace Emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// What Page.navigate answers when another navigation took the place of the one it started. The
+// other one decides whether the page loads, so this is no failure of the web application.
+constexpr const char* SupersededError = "net::ERR_ABORTED";
+
+// Under the lock: the load last asked for has failed. Go sets navigationStarted in the same step
+// that clears navigationPending, so with a URL recorded both are clear only after NoteFailedLoad.
+bool LoadFailed(const ChromiumBrowser::State& page)
+{
+    return !page.url.empty() && !page.navigationPending && !page.navigationStarted;
+}
+
+// Main thread: records that the navigation to `url` in the session `sessionId` failed, unless the
+// page has been replaced or asked for something else since.
+void NoteFailedLoad(ChromiumBrowser::State& page, const std::string& url, const std::string& sessionId)
+{
+    const ChromiumBrowser::State::Session session = page.GetSession();
+    {
+        std::lock_guard<std::mutex> lock(page.mutex);
+        if (session.sessionId != sessionId || page.url != url || page.navigationPending)
+            return;
+        page.navigationStarted = false;
+    }
+    // Outside the lock, because the waiters' conditions take it.
+    if (session.process)
+        session.process->WakeWaiters();
+}
+
+}  // namespace
 
 // Takes a page from a requested URL to a finished load, and replaces a page that is gone. LoadURL
 // records the URL and raises navigationPending; Go consumes that flag, from the posted task or
 // from an earlier caller such as WaitForLoad, so one request navigates once. The waits read loaded
 // and loadCount, which the session's events set under the same mutex. Revive resets the old
-// session's fields, opens a new target and lets Go load the recorded URL again.
+// session's fields, opens a new target and lets Go load the recorded URL again. A navigation that
+// fails clears navigationStarted, which ends the waits for it; PanelShown then raises
+// navigationPending once more, so that Go tries the same URL in the living page.
 void ChromiumBrowser::LoadURL(const GS::UniString& url)
 {
     {
@@ -58,19 +91,40 @@
     const State::Session session = state->GetSession();
     if (!state->Usable())
         return;
+    std::weak_ptr<State> weak = state;
     session.process->Send(
-        "Page.navigate", {{"url", url}}, session.sessionId, [url](const ChromiumProcess::Reply& reply) {
+        "Page.navigate", {{"url", url}}, session.sessionId,
+        [url, weak, sessionId = session.sessionId](const ChromiumProcess::Reply& reply) {
             // Page.navigate can succeed as a command and still carry an errorText, for instance
             // when the host name does not resolve.
             const std::string errorText = reply.ok ? reply.result.value("errorText", std::string()) : reply.error;
-            if (!errorText.empty())
-                std::cerr << "chromium: cannot load " << url << ": " << errorText << "\n";
+            if (errorText.empty())
+                return;
+            std::cerr << "chromium: cannot load " << url << ": " << errorText << "\n";
+            if (errorText == SupersededError || weak.expired())
+                return;
+            // The reply may come on the reader thread, which must not wait for the page's lock.
+            Host::Get().GetEventLoop().Post([url, weak, sessionId] {
+                if (auto locked = weak.lock())
+                    NoteFailedLoad(*locked, url, sessionId);
+            });
         });
 }
 
 void ChromiumBrowser::PanelShown()
 {
-    Revive();
+    bool retry = false;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        retry = LoadFailed(*state);
+        if (retry)
+            state->navigationPending = true;
+    }
+    // Only a failed load is started from here: a URL just asked for waits for the next turn of the
+    // loop, when its script objects are registered. After a revival that has navigated already,
+    // Go finds nothing pending.
+    if (Revive() && retry)
+        Go();
 }
 
 bool ChromiumBrowser::Revive()
@@ -143,21 +197,25 @@
     Go();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        // Nothing was asked for, or the load has failed already.
         if (!state->navigationStarted)
             return false;
     }
     const State::Session session = state->GetSession();
     if (!state->Usable())
         return false;
-    // A page that goes away also ends the wait, so the closing Usable check is what tells a load
-    // from a loss.
-    return session.process->WaitUntil(
-               [this] {
-                   std::lock_guard<std::mutex> lock(state->mutex);
-                   return state->loaded || !state->goneReason.empty();
-               },
-               timeout, true) &&
-           state->Usable();
+    // A page that goes away and a load that fails also end the wait, so the closing checks are
+    // what tells a load from a loss.
+    const bool ended = session.process->WaitUntil(
+        [this] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return state->loaded || !state->goneReason.empty() || LoadFailed(*state);
+        },
+        timeout, true);
+    if (!ended || !state->Usable())
+        return false;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return !LoadFailed(*state);
 }
 
 int ChromiumBrowser::GetLoadCount() const
